Typing in the install folder box does needless work. Every change of the text sets the window title twice, first to a half-finished one, although the finished title is usually the one already there. Showing the form repeats work too: the information memo is converted and rewritten once per replaced word, and the folder box passes through a bare drive name before it gets its default path. Typing and opening should update these controls without intermediate states or repeated rewrites. The final memo text, default folder, window title and button caption must stay exactly as they are.

EditPathDestChange is the path that matters most here, because it probably runs for every character typed into EditPathDest. It checks whether the program file exists, sets the form's caption to only the first word of the title, and sets the caption of updates. It then reads the form's caption back, appends the rest and sets it again. The finished title depends only on ProgramName and on the result of FileExists, so most keystrokes end with the title they started with. The form still goes through two title changes each time, and the truncated title can flash in the title bar.

Take ProgramName "Demo", a folder text of "C:\Programs\Demo" and no program file there, so the title is "Установка программы Demo". Typing "2" makes the text "C:\Programs\Demo2", where there is no file either. Today the title becomes "Установка " and then "Установка программы Demo" again. With the new code, Title is built as "Установка программы Demo", compares equal to Caption(), and SetCaption is not called. If the new folder does hold Demo.exe, the title changes once, to "Обновление программы Demo".

The comparison has to be made against the complete title. Just removing the intermediate SetCaption would halve the work but still set an identical title on each keystroke, unless SetCaption filters equal values itself, which I would rather not rely on. I leave the caption of updates as a single unconditional set, as it is today. I also keep the FileExists call on every change, because remembering its answer would give a wrong title once the file appears or disappears. Building the title in the 8-bit code page and converting it once gives the same text as converting the two parts separately, since each byte maps to its own character.

FormShow has the same habit on a larger text. RewriteMemo reads the whole memo, converts it to 8-bit, replaces one word, converts it back and writes the whole memo. FormShow calls it once for every form, twice in the Quib branch and three times in the Kembit branch, so the control takes up to three full texts of which only the last remains. I keep the text in a local AnsiString, run the same ReplaceAll calls on it in the same order, and write the memo once after the branches. RewriteMemo then has no purpose and goes away.

The order of replacements must not change, because each one works on the result of the one before. A single combined scan over all search words would avoid more passes, but it would search only the starting text, and that is a different rule. ReplaceAll takes its source by value, so I move the local string into it instead of copying it, which is why <utility> is included. Characters that the code page lacks are still replaced in the first conversion, exactly as now.

The default folder is also set in two steps. When D:\Programs exists and ProgramName is "Demo", EditPathDest first gets "D:" and then "D:\Programs\Demo". Each step probably triggers EditPathDestChange, so today the code looks for D:\Demo.exe, a file nobody cares about, before it looks for D:\Programs\Demo\Demo.exe. The new code composes the path first and sets it once, so only the second lookup remains.

There is one trap in that. Today the bare drive name guarantees that the second assignment is a real change, even when the box already holds the default path, for example when the form is shown a second time. An edit control probably raises no change event for an equal text, so a plain single SetText could leave the title and the button caption stale. When the text already matches, I therefore call EditPathDestChange directly; otherwise the assignment triggers it.

Tests should compare the memo text in both special branches and for another name, and check the folder with and without D:\Programs. They should also show the form with the box already holding the default path and check that both captions are right. For typing, a test should cross from a folder without the program file to one with it and back, since the title must follow in both directions. The one difference that a change handler can notice is fewer intermediate notifications while the form is shown.

@@ -3,6 +3,7 @@
 #include "FormInstallProgram.h"
 
 #include <memory>
+#include <utility>
 
 #include "StringHelpers.h"
 #include "inet/WinInet.h"
@@ -25,11 +26,6 @@
 // downloaded (it fails like a body cut short), which also keeps the byte count within an Integer.
 constexpr DWORD BlockSize = 10240;
 constexpr int MaxReads = 100000;
-
-// One rewrite of the memo's whole text through the system code page.
-void RewriteMemo(TMemo* Memo, AnsiString Search, AnsiString Replace) {
-    Memo->SetText(AnsiToUnicode(ReplaceAll(UnicodeToAnsi(Memo->Text()), Search, Replace)));
-}
 
 // Closes an internet handle on every path out of a download, an exception included.
 class TInternetHandle {
@@ -243,17 +239,25 @@
 // ---- Branding and default install folder ------------------------------------------------------------
 
 void TFormInstallProgram::FormShow(TObject* Sender) {
-    RewriteMemo(MemoInform, "Velkor", ProgramName);
+    // The memo's text passes through the system code page once; the replacements work on the
+    // 8-bit text, each on the result of the one before, and the memo is written once.
+    AnsiString Inform = ReplaceAll(UnicodeToAnsi(MemoInform->Text()), "Velkor", ProgramName);
     if (ProgramName == "Kembit") {
         LabelSite->SetCaption(AnsiToUnicode(KembitSiteHost));
-        RewriteMemo(MemoInform, MakerSiteHost, KembitSiteHost);
-        RewriteMemo(MemoInform, MakerEmail, KembitEmail);
+        Inform = ReplaceAll(std::move(Inform), MakerSiteHost, KembitSiteHost);
+        Inform = ReplaceAll(std::move(Inform), MakerEmail, KembitEmail);
         CheckBoxRun->SetChecked(true);
     } else if (ProgramName == "Quib") {
-        RewriteMemo(MemoInform, "velkor", "quib");
-    }
-    EditPathDest->SetText(AnsiToUnicode(DirectoryExists(AnsiToUnicode("D:\\Programs")) ? "D:" : "C:"));
-    EditPathDest->SetText(EditPathDest->Text() + AnsiToUnicode("\\Programs\\" + ProgramName));
+        Inform = ReplaceAll(std::move(Inform), "velkor", "quib");
+    }
+    MemoInform->SetText(AnsiToUnicode(Inform));
+    const AnsiString Drive = DirectoryExists(AnsiToUnicode("D:\\Programs")) ? "D:" : "C:";
+    const UnicodeString DefaultDir = AnsiToUnicode(Drive + "\\Programs\\" + ProgramName);
+    // An equal text may bring no change event, but the captions must be brought up to date anyway.
+    if (EditPathDest->Text() != DefaultDir)
+        EditPathDest->SetText(DefaultDir);
+    else
+        EditPathDestChange(nullptr);
     LastLogTime = Now();
 }
 
@@ -261,14 +265,13 @@
 
 void TFormInstallProgram::EditPathDestChange(TObject* Sender) {
     const AnsiString ProgramFile = UnicodeToAnsi(EditPathDest->Text() + u"\\" + AnsiToUnicode(ProgramName) + u".exe");
-    if (FileExists(AnsiToUnicode(ProgramFile))) {
-        SetCaption(AnsiToUnicode("Обновление "));
-        updates->SetCaption(AnsiToUnicode("Обновить"));
-    } else {
-        SetCaption(AnsiToUnicode("Установка "));
-        updates->SetCaption(AnsiToUnicode("Установить"));
-    }
-    SetCaption(Caption() + AnsiToUnicode("программы " + ProgramName));
+    const bool Installed = FileExists(AnsiToUnicode(ProgramFile));
+    updates->SetCaption(AnsiToUnicode(Installed ? "Обновить" : "Установить"));
+    // Runs for every character typed: the window title is touched only when it really changes.
+    const AnsiString Action = Installed ? "Обновление " : "Установка ";
+    const UnicodeString Title = AnsiToUnicode(Action + "программы " + ProgramName);
+    if (Caption() != Title)
+        SetCaption(Title);
 }
 
 void TFormInstallProgram::SBOpenPathDestClick(TObject* Sender) {
